When another program writes to the source while CopyFileInto is reading it, the copy can mix old and new bytes, or end at a length the source never had, and the call still reports success. A copy should hold one version of the source, judged by its size and the time its bytes last changed. If either moves during copying, wait briefly and copy afresh, a small number of times. If the source keeps changing, fail with the existing "it is in use by another program" reason, with nothing staged. Sources that hold still must copy as they do today.

The copy loop reads the source through a 65536-byte buffer with ReadSome, writes each piece at the same offset in the pending file, and stops when a read returns 0. Nothing after the loop asks whether the source is still the file that the loop started on. The header promises a copy that is whole or not at all. The PendingFile covers the destination side of that promise, but the source side is taken on trust.

Take a source of 100000 bytes that another program overwrites in place, at the same length, just after the first read. The present loop has already written 65536 old bytes. It then reads 34464 new ones, gets 0, and goes on to take a name for a file that never existed as such. If the source is cut to 40000 bytes at that same moment instead, the next read returns 0 at offset 65536, and the copy is 65536 bytes long, a length the source had neither before nor after. Both calls count as successes.

The system already gives me what I need to notice this. Stat on the open file fills FileInfo::size and FileInfo::changedNs, so I can look once before reading and once after the last read, and treat a difference in either field as a change. I put the two looks and the loop into one helper, CopyPass, which answers Whole, Changed or Failed. The first look belongs inside the helper rather than being taken from the `info` that the function already holds. A change that falls between two passes would otherwise count against the second pass, although that pass read a steady file.

I considered comparing against `expected`, which also carries a size and a time. That would refuse a source that was changed and finished before the copy began, and today such a source is copied with the bytes it holds now. The device and inode check stays the only use of `expected`, and its comment now says so. I also do not compare the count of bytes copied with the size, because files under /proc report a size of 0 and still yield bytes. Comparing one Stat with another avoids refusing them.

Failing at the first change would be simple, but a program that saves a file usually finishes soon, so a fresh pass will probably succeed. I allow three passes in all, with a pause of 50 ms before the second and the third. Without a pause, three passes over a small file could all fall within the same save. The pauses add at most 100 ms, and a source that holds still never meets them. The passes themselves cost more on a large file, which is another reason to keep the limit low.

Repeating a pass has two consequences for the file handles. ReadSome continues from where the last read ended, so a second pass would start at the end of the source and copy nothing. I therefore read with ReadAt at the explicit offset that the loop already keeps. The pending file also still holds the earlier pass, so it is truncated before it is written again. In the example cut to 40000 bytes, the second pass writes 40000 bytes, and without the truncation 25536 stale bytes would follow them. With it, the copy is exactly 40000 bytes, and in the overwritten example it is 100000 new bytes.

When the third pass is also disturbed, the function returns before the flush and before a name is picked, so nothing is staged and the pending file goes with its unique_ptr. The reason is kInUseReason, which says what is going on in words the program already has. I set writeFailed, as the `fail` lambda does for any other failure at this stage. I leave inUse false, because that field means another job holds the set, which is not known here. jobs/Run.cpp takes the returned FileStatus, so it probably needs no change, though how it words this failure should be checked.

The detection is only as fine as the file system's clock. A write of the same length that lands within one timestamp tick of the first look can leave both fields equal. A writer that stops halfway for longer than a pass also looks finished. Closing those gaps would need a lock that other programs respect, which this function cannot demand, so I accept them.

Tests should pin the steady cases first: an empty source, one of 100000 bytes, and one changed in place after `expected` was taken but before the call, each copied byte for byte. For the new behaviour, a thread that keeps rewriting the source at varying lengths should lead to one of two results. Either the call fails with the in-use reason and no name appears after the batch completes, or it succeeds with one of the written versions. For that test, the writer must put down each version in a single write, otherwise a half-written version could pass as a steady one.

@@ -1,7 +1,9 @@
 // Copies of a file into a folder, made whole before they take a name that nothing has.
 #include "store/Copy.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "store/PendingFile.h"
 #include "store/Reads.h"
@@ -12,6 +14,50 @@
 namespace store {
 
 using detail::SystemError;
+
+namespace {
+
+// How many times a changing source is read through before the copy is given up, and the pause
+// before each new pass, which lets the program writing the source finish.
+constexpr int kCopyPasses = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// How one pass over the source ended: Changed when the source was written to meanwhile.
+enum class Pass { Whole, Changed, Failed };
+
+// Copies the bytes of `in` into `out`, both from their start, and tells by the size and the time
+// of the last change whether `in` held still. The count of bytes read is not held against the
+// size: files under /proc tell a size of 0.
+Pass CopyPass(detail::File& in, detail::File& out, SystemError& error) {
+    detail::FileInfo before;
+    if (!detail::Stat(in, before, error)) {
+        return Pass::Failed;
+    }
+    unsigned char buffer[1 << 16];
+    // Offset moves by what was got: 100000 bytes come as 65536 at 0, then 34464 at 65536, then 0
+    // to end. An empty source ends at once.
+    for (long long offset = 0;;) {
+        const long long got = detail::ReadAt(in, buffer, sizeof buffer, offset, error);
+        if (got < 0) {
+            return Pass::Failed;
+        }
+        if (got == 0) {
+            break;
+        }
+        if (!detail::WriteAt(out, buffer, static_cast<std::size_t>(got), offset, error)) {
+            return Pass::Failed;
+        }
+        offset += got;
+    }
+    detail::FileInfo after;
+    if (!detail::Stat(in, after, error)) {
+        return Pass::Failed;
+    }
+    const bool still = after.size == before.size && after.changedNs == before.changedNs;
+    return still ? Pass::Whole : Pass::Changed;
+}
+
+}  // namespace
 
 // Nothing shows under the new name while this runs: the bytes go into a PendingFile, a name is
 // picked only once they are all written, and the batch is handed both. A failure on the way
@@ -35,7 +81,8 @@
         return FileStatus::Failed(detail::Reason(error));
     }
     // The check is made on the opened file, not the path, so a path pointed at another file since
-    // `expected` was taken is caught here.
+    // `expected` was taken is caught here. A file changed in place since then passes: the bytes
+    // it holds now are copied, and only a change during the copying counts (CopyPass).
     if (info.kind != detail::Kind::Regular || info.device != expected.device ||
         info.inode != expected.inode) {
         return FileStatus::Failed(detail::kNotRegularReason);
@@ -52,21 +99,22 @@
         status.writeFailed = true;
         return status;
     };
-    unsigned char buffer[1 << 16];
-    // A short read is fine, since offset moves by what was got: 100000 bytes may come as 65536 at
-    // 0, then 34464 at 65536, then 0 to end. An empty source ends at once.
-    for (long long offset = 0;;) {
-        const long long got = detail::ReadSome(in, buffer, sizeof buffer, error);
-        if (got < 0) {
+    Pass pass = CopyPass(in, out->file(), error);
+    for (int made = 1; pass == Pass::Changed && made < kCopyPasses; ++made) {
+        std::this_thread::sleep_for(kSettlePause);
+        // The source may be shorter now: nothing of the last pass is to stay behind its end.
+        if (!detail::Truncate(out->file(), error)) {
             return fail();
         }
-        if (got == 0) {
-            break;
-        }
-        if (!detail::WriteAt(out->file(), buffer, static_cast<std::size_t>(got), offset, error)) {
-            return fail();
-        }
-        offset += got;
+        pass = CopyPass(in, out->file(), error);
+    }
+    if (pass == Pass::Failed) {
+        return fail();
+    }
+    if (pass == Pass::Changed) {
+        FileStatus status = FileStatus::Failed(detail::kInUseReason);
+        status.writeFailed = true;
+        return status;
     }
     if (detail::kFlushEachFile && !detail::FlushFile(out->file(), error)) {
         return fail();
